When the system itself is short of something, the project lock draws the wrong conclusion. On a full disk, with no file descriptors left, or when the lock file's name is too long, the user is told to remove a lock file that may not even exist. If the project file cannot be opened for such a reason, the take goes on without locking it. Such failures, including running out of memory and disk errors, should refuse the project with the system's real reason and a hint that helps. Refusals of a newly made project file should do the same.

The lock code meets two quite different kinds of failure from `open`, `stat` and `fstat`. Some errors say something about the file itself: it is absent, it is a link, a folder lies in its place, or this user may not read it. Others say nothing about the file: the process has no descriptor left, the disk is full, memory ran out, the disk failed, or the name is longer than the file system takes. The present code largely treats the second kind as if it were the first, and the result is wrong in two different ways.

The milder one is in `NoLockFile`. Once ENOENT, ENOTDIR, EACCES and EROFS are dealt with, every remaining error gets the same sentence, which ends in "remove it, then open the project again". That is sound advice when a folder or a link occupies the lock file's name. With ENOSPC it is useless, because the file could not be made and there is nothing to remove. It is equally useless with EMFILE.

A long name shows this well. Take a project file whose name has 253 characters, on a file system that allows 255. Adding ".lock" gives 258 characters, so the open fails with ENAMETOOLONG. Today the user reads that the lock file "cannot be used (File name too long); remove it, then open the project again." No such file can exist, and following the advice changes nothing. With the new code the message gives the same system reason, says that the project is not opened here, and suggests a shorter name or path.

The more serious one is in `CoverNow`. It returns `Cover::Done` whenever `stat` or `open` fails on the project file. That is right for a project that does not exist yet, and for one this process may not read, as the comment beside the open says. It is not right for EMFILE. The project file is there and readable, but `fileFd_` stays at -1 and the function reports that its work is done.

Suppose the process may hold 1024 descriptors and 1023 are in use when the take begins. The lock file gets descriptor 1023, and the open of the project file then fails with EMFILE. Under the present lines that yields `Cover::Done`, so the take goes on without the project file's lock. That lock is what makes a hard link in another folder reach the same project, so a second program coming by that path would probably find nothing taken. Under the new lines the same failure yields `Cover::Refused` with status `Failed`, and the message names "Too many open files".

I want one place that decides which errors belong to the second kind, so that the separate steps cannot disagree. `RemedyFor` does this: it returns a short piece of advice for EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EIO and ENAMETOOLONG, and `nullptr` for anything else. The advice doubles as the classification. A separate predicate would need a second list of the same constants, and the two could drift apart.

The opposite approach would be to refuse in `CoverNow` on every error except ENOENT. That looks stricter, but it would turn away an unreadable project file at this step, where the code deliberately lets the take go on and leaves the rest to the opening of the project. I keep EACCES, ELOOP and the other errors exactly as they are there, and only the errors with a remedy become a refusal. Retrying is no answer either: taking the lock is meant never to wait, and a full disk does not empty itself within a few attempts.

`OpenLockFile` has a smaller version of the same confusion. When the create fails with EACCES or EROFS and the second open fails too, it reports the create error whatever the second one was. That is intended for the usual ENOENT, since a folder that cannot be written and holds no lock file is a known case. If the second open fails with ENFILE, though, the shortage is hidden and `NoLockFile` takes the folder to be merely unwritable. I keep the create error except where the second error has a remedy of its own.

In `LockTheLockFile` a failing `fstat` is reported as "is not a file; remove it", although nothing is known about the file at that point. I separate the two conditions. I also read one byte from a regular lock file before locking it. The code that later judges whether the content is ours probably takes a read failure for foreign content, and would then blame another program for a bad disk. An empty file returns 0 from `pread`, not -1, so a lock file just created passes. The read is limited to regular files, because `pread` on a named pipe fails with ESPIPE, and a pipe must still get the present "is not a file" message.

`CoverMade` throws away information in a similar way: if `fstat` fails on an open descriptor, it reports EINVAL instead of the real error. EINVAL is only meant for something that opened but is not a regular file. The new condition remembers whether the file's state is known, and uses `errno` when it is not. Nothing runs between the failing call and the read of `errno`, so the value is still the right one.

The wording should stay close to what is there. `CannotLockText` keeps its sentence and appends the advice only when there is some, so a file system without locks, or ENOLCK, reads exactly as before. For the lock file I keep the phrase "cannot be used" followed by the system's reason. `SoFor` picks the ending by purpose, so that a take meant to create a project says that it was not created. This matters because the window shows `Problem()` to the user as it stands, and the code that builds a new project throws an error carrying the same text.

Callers need no change. A refusal still arrives as `Status::Failed`, which `MayOpen` already excludes. The visible difference is that a take which used to go on without the project file's lock under a shortage is now refused. I think that is right: a project opened in that state lacks the guard that this class exists to give, and opening its database would need descriptors as well.

One thing to watch is the lifetime of `errno`. Closing a descriptor or building a string may overwrite it, so each path copies it into a local or passes it straight on as an argument before doing anything else. In `CoverNow` the small lambda takes the error by value, which serves both the `stat` and the `open` failure without repeating the refusal. It calls `Refuse`, which lets go of the lock file as well, so a refused take holds nothing.

Two cases are easy to pin down in a test. A project name of 253 characters in a temporary folder should give `Failed`, with a problem text that mentions the shorter name and does not contain "remove it". Lowering RLIMIT_NOFILE so that exactly one descriptor remains should make the take of an existing project `Failed` and not `Held`. Beside them I would keep checks that a folder in the lock file's place still gets the "remove it" advice, and that a missing project file can still be locked. The disk errors are hard to provoke portably, so for those I rely on the shared classification.

@@ -206,13 +206,55 @@
            "first.";
 }
 
+// What follows for the project from a lock that cannot be had.
+constexpr const char* kNotOpened = "so the project is not opened here";
+constexpr const char* kNotCreated = "so the project was not created";
+
+const char* SoFor(ProjectLock::Purpose purpose) {
+    return purpose == ProjectLock::Purpose::Create ? kNotCreated : kNotOpened;
+}
+
+// What helps against an error that says nothing about the file asked for:
+// the system or the disk is short of something or fails, or the name is too
+// long. nullptr for every other error.
+const char* RemedyFor(int error) {
+    switch (error) {
+        case EMFILE:  // this process's own limit
+            return "Start the program again, then try again.";
+        case ENFILE:
+        case ENOMEM:
+            return "Close other programs, then try again.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Make room on the disk that holds the project, then try again.";
+        case EIO:
+            return "Check the disk that holds the project, then try again.";
+        case ENAMETOOLONG:
+            return "Use a shorter name or path for the project file, then try again.";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a refusal: the system's reason, what follows from it, and what
+// helps, where something does.
+std::string ReasonWords(int error, const char* so) {
+    std::string words = std::string(" (") + std::strerror(error) + "), " + so + ".";
+    if (const char* remedy = RemedyFor(error)) words += std::string(" ") + remedy;
+    return words;
+}
+
 // A lock the system would not give for a reason of its own (no locks left,
 // a file system without them): not a holder.
-std::string CannotLockText(const std::string& what, int error,
-                           const char* so = "so the project is not opened here") {
-    return what + " cannot be locked (" + std::strerror(error) + "), " + so + ".";
-}
-constexpr const char* kNotCreated = "so the project was not created";
+std::string CannotLockText(const std::string& what, int error, const char* so = kNotOpened) {
+    return what + " cannot be locked" + ReasonWords(error, so);
+}
+
+// A lock file that could not be made, opened or read, through no fault of
+// what lies at its name: removing it would not help.
+std::string CannotUseText(const std::string& sLockFile, int error, const char* so) {
+    return "The lock file " + Quoted(sLockFile) + " of the project cannot be used" + ReasonWords(error, so);
+}
 
 // Tries once to lock the open file fd: 0 when locked, else the errno.
 int LockNow(int fd) {
@@ -250,7 +292,12 @@
     o.fd = ::open(path.c_str(), O_RDWR | flags);
     o.writable = o.fd >= 0;
     if (o.fd < 0 && (errno == EACCES || errno == EROFS)) o.fd = ::open(path.c_str(), O_RDONLY | flags);
-    if (o.fd < 0) o.error = unwritable ? createError : errno;
+    if (o.fd < 0) {
+        // A shortage met by the second open is told as one: it leaves open
+        // whether the folder that cannot be written holds a lock file.
+        const int openError = errno;
+        o.error = unwritable && !RemedyFor(openError) ? createError : openError;
+    }
     return o;
 }
 
@@ -333,7 +380,17 @@
         const LockFileOpened opened = OpenLockFile(sLockFile_);
         if (opened.fd < 0) return NoLockFile(opened.error);
         struct stat st {};
-        if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const bool known = ::fstat(opened.fd, &st) == 0;
+        // A lock file the system cannot look at or read is neither something
+        // else in its place nor another program's file: the system's reason
+        // is told. (Only a file is read here, never a named pipe.)
+        char first = 0;
+        if (!known || (S_ISREG(st.st_mode) && ::pread(opened.fd, &first, 1, 0) < 0)) {
+            const int e = errno;
+            ::close(opened.fd);
+            return Refuse(Status::Failed, CannotUseText(sLockFile_, e, SoFor(purpose_)));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(opened.fd);
             return Refuse(Status::Failed,
                           "The lock file " + Quoted(sLockFile_) +
@@ -365,6 +422,9 @@
     if (error == ENOENT || error == ENOTDIR)
         return Refuse(Status::NoFolder,
                       "The folder of the project " + Quoted(sProjectFile_) + " does not exist.");
+    // Nothing at the lock file's name is to blame, so nothing is to be removed.
+    if (RemedyFor(error))
+        return Refuse(Status::Failed, CannotUseText(sLockFile_, error, SoFor(purpose_)));
     if (error != EACCES && error != EROFS)
         return Refuse(Status::Failed, "The lock file " + Quoted(sLockFile_) +
                                           " of the project cannot be used (" + std::strerror(error) +
@@ -409,8 +469,9 @@
     const std::string what = "The new project file " + Quoted(sMadeFile);
     const int fd = ::open(sMadeFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = fd < 0 ? errno : EINVAL;
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int e = known ? EINVAL : errno;
         if (fd >= 0) ::close(fd);
         return Refuse(Status::Failed, CannotLockText(what, e, kNotCreated));
     }
@@ -435,11 +496,22 @@
     // Only a file is opened: a device or a named pipe is no project (it is
     // refused when the project is opened), and opening one may act on it.
     struct stat reached {};
-    if (::stat(sProjectFile_.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode)) return Cover::Done;
+    // No project file reached: none is there, or none this process may read,
+    // so there is nothing to open either. But where the system was short of
+    // something, the file may well be there, and going on would leave it
+    // unlocked for every other path to it: refused.
+    const auto without = [this](int error) {
+        if (!RemedyFor(error)) return Cover::Done;
+        Refuse(Status::Failed,
+               CannotLockText("The project file " + Quoted(sProjectFile_), error, SoFor(purpose_)));
+        return Cover::Refused;
+    };
+    if (::stat(sProjectFile_.c_str(), &reached) != 0) return without(errno);
+    if (!S_ISREG(reached.st_mode)) return Cover::Done;
     // Read-only is enough to lock; a named pipe put in its place since must
     // not block the open.
     const int fd = ::open(sProjectFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Cover::Done;  // none this process may read: nothing to open either
+    if (fd < 0) return without(errno);
     // The file opened is the one looked at, and the one the lock file is
     // named beside; a link moved in between would split the two locks.
     const std::string namedFor = sLockFile_.substr(0, sLockFile_.size() - std::strlen(".lock"));
